Several stock rules in this file are written out more than once, and the copies must be kept equal by hand. The types that bring goods in are listed once for the sign and again for its SQL form. The single and the bulk counter movement each read, lock and vet products on their own. The user code and time of a ledger row are also formatted in two places. If one copy changes alone, stock is booked one way and reversed or moved another. State each of these rules once, keeping today's results, refusals and stored values.

The weakness here is repetition of rules that must agree. `sentido` answers 1 or -1 for a `Tipo` through a switch, and `SqlSentido` answers the same question in SQL from its own list of EM, EI, SI, EO and EF. The comment above `SqlSentido` admits the danger: a type that changes side in one has to change in the other, or `Estorna` reverses rows with the wrong sign. Nothing in the code enforces that warning.

The second repetition is in the counters. `MoveSaldo` and `MoveSaldos` each select `revenda`, `qtestoque` and `quota` with `FOR UPDATE`, each refuse a missing product with the same text, each test `revenda` against "S" after trimming, and each convert both counters with `Milesimos`. Only what surrounds that work differs: one product or a batch, and a check for negative stock in the single case.

The third one is small. `Lanca` and `LancaFaturamento` both turn an empty user code into a NULL and any other into an integer, and both format `Clock::time()` as "HH:mm:ss". These values go into the same columns of `extratoitens`, so the two booking paths should not be free to drift apart.

For the sign, I put the five incoming types in one constant, `kEntradas`, and let both functions read it. `sentido` looks the type up with `std::find` and returns 1 when it is there and -1 otherwise. `SqlSentido` quotes the same list into its CASE expression. Moving a type to the other side then means changing one list, and the Objects on both sides of the rule follow together.

I considered keeping the switch and having `SqlSentido` ask `sentido` about every type. That would need a list of all thirteen types, and a type forgotten there would fall to the ELSE branch in SQL while the switch said 1. That is the same kind of disagreement in a new place. The cost of my choice is that the compiler can no longer warn about a type missing from the switch in `sentido`. A new type counts as outgoing until someone puts it in `kEntradas`, but at least both functions say so together.

The SQL text itself should not move. For an empty alias, `SqlSentido` gives `(CASE WHEN tipo IN ('EM', 'EI', 'SI', 'EO', 'EF') THEN 1 ELSE -1 END)` today, and it gives the same string from `kEntradas`, because the constant keeps that order. The recalculation of stock also builds its query on this function with the alias `e`, so an identical string is the simplest guarantee for it. As for values, `sentido(Tipo::EF)` remains 1 and `sentido(Tipo::SP)` remains -1.

`SqlTiposProducao` ends with the same quoting loop that `SqlSentido` has. I give both a helper, `listaSql`, which quotes the codes and joins them with a comma and a space in the order received. With `Producao::Fichas` the list holds SF and EF, and the result is `'SF', 'EF'` before and after. The conditions that choose the types stay where they are, since only the formatting is shared.

For the counters, I add `travaSaldos`. It takes a list of product codes, locks their rows, and returns the counters in thousandths of those for resale, keyed by product. A missing product is refused there, and a product not for resale is simply absent from the result. `MoveSaldo` therefore returns false when the map is empty, and `MoveSaldos` loops over the products it gets back without testing `revenda` again.

The obvious alternative is to make `MoveSaldo` a call to `MoveSaldos` with one entry. I prefer not to, because the bulk function has no check for negative stock, and its write goes through a derived table that one product does not need. Sharing the locked read covers the part that is really the same rule. The refusal in `MoveSaldo` and the way each function writes remain separate.

The single read does change its wording: it now uses `IN (?)` with an `ORDER BY codprod` instead of `codprod = ?`, and it also selects the code. With one key, that finds and locks the same row. The lock still has to be taken inside the transaction, so both callers invoke `travaSaldos` within their `Db::emTransacao` block, and its comment says that this is expected.

Take a product for resale with `qtestoque` 10 and `quota` 4, and a fiscal movement of -1.5 through `MoveSaldo`. Today `d` is -1500, `fisico` works out to 8500 and `fiscal` to 2500, and the fiscal counter is the one to become 2.5. With `travaSaldos`, the map holds 10000 and 4000 for that product, and adding `d` gives 8500 and 2500 again. The same product in a `MoveSaldos` batch goes through the same numbers, now from the same read.

Refusals need more care in the batch. Today the loop walks the codes in ascending order and throws at the first missing one, before that batch is written. If codes 3 and 8 are both missing from a batch, the message names 3. `travaSaldos` walks the codes in the order given, and `MoveSaldos` passes them ascending, so 3 is still the one named. The map it returns is ordered by key too, so the rows of the derived table keep their order. The separate end index also becomes unnecessary, because `mid` stops at the end of the list by itself.

The row stamps become `codusur` and `horaAtual`. An empty code still gives an empty `QVariant`, stored as NULL, while "1" still gives the integer 1. In `LancaFaturamento` the three values must stay ahead of the order numbers, since they are bound by position, so I keep them in that order when building `valores`.

A test should pin `SqlSentido` against `sentido` for every type, ideally by evaluating the CASE on the server for each code. For the counters, I would run the same delta through `MoveSaldo` and a one-entry `MoveSaldos` and expect equal results for a resale product, a product not for resale and an unknown one. A batch that mixes the first two should report just the resale product as moved. Existing tests should pass untouched, because no signature changes and callers get what they get today.

@@ -56,6 +56,63 @@
 bool moveFiscal(Contador c)
 {
     return c == Contador::Fiscal || c == Contador::Ambos;
+}
+
+// The user code as `extratoitens.codusur` takes it: NULL when there is none.
+QVariant codusur(const QString &codUsuario)
+{
+    return codUsuario.isEmpty() ? QVariant() : QVariant(codUsuario.toInt());
+}
+
+// The workstation's time as `extratoitens.hora` takes it.
+QString horaAtual()
+{
+    return Clock::time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The types whose positive quantity counts as goods coming in; any other type counts as goods
+// going out. Both sentido and SqlSentido read this list.
+constexpr std::initializer_list<Tipo> kEntradas = {Tipo::EM, Tipo::EI, Tipo::SI, Tipo::EO, Tipo::EF};
+
+// The codes of `tipos`, quoted and comma-separated for an IN list, in the order given.
+QString listaSql(const QList<Tipo> &tipos)
+{
+    QStringList r;
+    for (Tipo t : tipos)
+        r << QLatin1Char('\'') + codigo(t) + QLatin1Char('\'');
+    return r.join(QStringLiteral(", "));
+}
+
+// The two counters of a product, in thousandths.
+struct Saldos
+{
+    qint64 fisico;
+    qint64 fiscal;
+};
+
+// Locks the products' rows and returns the counters of those for resale; the others are left out.
+// The first code missing from `cadprod` is refused. To be called inside the transaction that
+// writes the counters, or the lock would not last until then.
+QMap<qint64, Saldos> travaSaldos(const QList<qint64> &codprods, QSqlDatabase db)
+{
+    // Keyed by product, because the query leaves out missing products and its rows can't be
+    // paired with `codprods` by position.
+    QHash<qint64, QSqlRecord> linhas;
+    for (const QSqlRecord &r :
+         Db::rows(QStringLiteral("SELECT codprod, revenda, IFNULL(qtestoque, 0), IFNULL(quota, 0) FROM cadprod"
+                                 " WHERE codprod IN (%1) ORDER BY codprod FOR UPDATE")
+                      .arg(Db::placeholders(codprods.size())),
+                  Db::values(codprods), db))
+        linhas.insert(r.value(0).toLongLong(), r);
+    QMap<qint64, Saldos> saldos;
+    for (qint64 codprod : codprods) {
+        const auto it = linhas.constFind(codprod);
+        if (it == linhas.cend())
+            throw Recusa(QStringLiteral("O produto %1 não foi encontrado.").arg(codprod));
+        if (it->value(1).toString().trimmed() == QLatin1String("S"))
+            saldos.insert(codprod, Saldos{Milesimos(it->value(2).toDouble()), Milesimos(it->value(3).toDouble())});
+    }
+    return saldos;
 }
 
 } // namespace
@@ -101,35 +158,15 @@
 // -3. EN is at -1, so a negative quantity raises the counter.
 int sentido(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::EM:
-    case Tipo::EI:
-    case Tipo::SI:
-    case Tipo::EO:
-    case Tipo::EF:
-        return 1;
-    case Tipo::PN:
-    case Tipo::EN:
-    case Tipo::SP:
-    case Tipo::SD:
-    case Tipo::NG:
-    case Tipo::SO:
-    case Tipo::UO:
-    case Tipo::SF:
-        break;
-    }
-    return -1;
-}
-
-// The SQL twin of sentido: a type that changes side there has to change in this list too, or
-// Estorna would reverse rows with the wrong sign. An empty alias gives the bare column name.
+    return std::find(kEntradas.begin(), kEntradas.end(), tipo) != kEntradas.end() ? 1 : -1;
+}
+
+// The SQL twin of sentido, built from the same list, so that Estorna reverses rows with the sign
+// they were booked with. An empty alias gives the bare column name.
 QString SqlSentido(const QString &alias)
 {
     const QString coluna = alias.isEmpty() ? QStringLiteral("tipo") : alias + QStringLiteral(".tipo");
-    QStringList entradas;
-    for (Tipo t : {Tipo::EM, Tipo::EI, Tipo::SI, Tipo::EO, Tipo::EF})
-        entradas << QLatin1Char('\'') + codigo(t) + QLatin1Char('\'');
-    return QStringLiteral("(CASE WHEN %1 IN (%2) THEN 1 ELSE -1 END)").arg(coluna, entradas.join(QStringLiteral(", ")));
+    return QStringLiteral("(CASE WHEN %1 IN (%2) THEN 1 ELSE -1 END)").arg(coluna, listaSql(kEntradas));
 }
 
 QString SqlTiposProducao(Producao p)
@@ -141,10 +178,7 @@
         tipos << Tipo::SO << Tipo::UO << Tipo::EO;
     if (p != Producao::Ordens)
         tipos << Tipo::SF << Tipo::EF;
-    QStringList r;
-    for (Tipo t : tipos)
-        r << QLatin1Char('\'') + codigo(t) + QLatin1Char('\'');
-    return r.join(QStringLiteral(", "));
+    return listaSql(tipos);
 }
 
 // Only a starting value: the Movimento constructor sets it and the caller may replace it before
@@ -219,19 +253,14 @@
     return Db::emTransacao(db, [&] {
         // The row lock keeps the counters read here current until the update,
         // which writes them as worked out in thousandths.
-        const auto prod = Db::first(QStringLiteral("SELECT revenda, IFNULL(qtestoque, 0), IFNULL(quota, 0) FROM cadprod"
-                                                   " WHERE codprod = ? FOR UPDATE"),
-                                    {codprod}, db);
-        if (!prod)
-            throw Recusa(QStringLiteral("O produto %1 não foi encontrado.").arg(codprod));
-        if (prod->value(0).toString().trimmed() != QLatin1String("S")) {
+        const QMap<qint64, Saldos> saldos = travaSaldos({codprod}, db);
+        if (saldos.isEmpty())
             return false;
-        }
         const qint64 d = Milesimos(delta);
         // Both results are worked out whatever the counter; the check and the update below use
         // only those that `contador` selects.
-        const qint64 fisico = Milesimos(prod->value(1).toDouble()) + d;
-        const qint64 fiscal = Milesimos(prod->value(2).toDouble()) + d;
+        const qint64 fisico = saldos.first().fisico + d;
+        const qint64 fiscal = saldos.first().fiscal + d;
         // Only a decrease is checked, so an entry into a negative stock passes: -5 + 3 leaves -2.
         // With Ambos, one counter below zero is enough to refuse.
         if (semNegativo && d < 0 && ((moveFisico(contador) && fisico < 0) || (moveFiscal(contador) && fiscal < 0)))
@@ -260,29 +289,14 @@
         int movidos = 0;
         const QList<qint64> chaves = deltas.keys();   // ascending: locks always taken in one order
         for (int inicio = 0; inicio < chaves.size(); inicio += kLote) {
-            const int fim = std::min<int>(chaves.size(), inicio + kLote);
-            const QList<qint64> lote = chaves.mid(inicio, fim - inicio);
-            // Keyed by product, because the query leaves out missing products and its rows can't
-            // be paired with `lote` by position.
-            QHash<qint64, QSqlRecord> linhas;
-            for (const QSqlRecord &r :
-                 Db::rows(QStringLiteral("SELECT codprod, revenda, IFNULL(qtestoque, 0), IFNULL(quota, 0) FROM cadprod"
-                                         " WHERE codprod IN (%1) ORDER BY codprod FOR UPDATE")
-                              .arg(Db::placeholders(lote.size())),
-                          Db::values(lote), db))
-                linhas.insert(r.value(0).toLongLong(), r);
+            const QMap<qint64, Saldos> saldos = travaSaldos(chaves.mid(inicio, kLote), db);
             QStringList novos;
             QVariantList novosValores;
-            for (int k = inicio; k < fim; ++k) {
-                const qint64 codprod = chaves.at(k);
-                const auto it = linhas.constFind(codprod);
-                if (it == linhas.cend())
-                    throw Recusa(QStringLiteral("O produto %1 não foi encontrado.").arg(codprod));
-                if (it->value(1).toString().trimmed() != QLatin1String("S"))
-                    continue;
+            for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+                const qint64 codprod = it.key();
                 const qint64 d = Milesimos(deltas.value(codprod));
-                const qint64 fisico = Milesimos(it->value(2).toDouble()) + d;
-                const qint64 fiscal = Milesimos(it->value(3).toDouble()) + d;
+                const qint64 fisico = it->fisico + d;
+                const qint64 fiscal = it->fiscal + d;
                 // The new values travel as a derived table. Its first SELECT names the columns,
                 // and the ones joined by UNION ALL take those names. Each SELECT takes three
                 // values, in the order they are appended below.
@@ -331,8 +345,7 @@
             {m.codprod, qt, codigo(m.tipo), ouVazio(m.numped), ouVazio(m.coditem), ouVazio(m.codcli),
              ouVazio(m.numnota), ouVazio(m.codfornec), ouVazio(m.numtransent), ouVazio(m.numinvent), ouVazio(m.codos),
              ouVazio(m.codproducao),
-             codUsuario.isEmpty() ? QVariant() : QVariant(codUsuario.toInt()), usuario,
-             Clock::time().toString(QStringLiteral("HH:mm:ss")), letra(moveu ? m.contador : Contador::Nenhum)},
+             codusur(codUsuario), usuario, horaAtual(), letra(moveu ? m.contador : Contador::Nenhum)},
             db);
         const qint64 codextrato = q.lastInsertId().toLongLong();
         return codextrato;
@@ -390,8 +403,7 @@
                  pedidos, db);
         // Bound by position: user code, name and time stand in the SELECT list, ahead of the order
         // numbers in the WHERE.
-        QVariantList valores{codUsuario.isEmpty() ? QVariant() : QVariant(codUsuario.toInt()), usuario,
-                             Clock::time().toString(QStringLiteral("HH:mm:ss"))};
+        QVariantList valores{codusur(codUsuario), usuario, horaAtual()};
         valores << pedidos;
         // The LEFT JOIN still gives a line its row when the product is gone; `revenda` is then
         // NULL and the letter falls to 'N'.
